Each single-value input rule states its scale more than once. The lowest accepted value stands in the row as a bound and again inside that row's own formula, next to a separately written width, and the hold row repeats its highest value as well. Changing a limit therefore means finding up to three numbers that must agree, and a missed one silently gives wrong percentages.

Each row should state its two limits once, with the percentage following from them. The hold's extra factor must stay, and so must the empty percentage for an unparsable manoeuvrability text. Every displayed percentage must stay exactly as it is today.

Each `InputRow` carries `lowest` and `highest`, which decide whether a value is accepted, and also a `percentage_of` function pointer that does the arithmetic. The lambdas behind that pointer capture nothing and are passed only the value, not the row, and they spell out again the bounds they use. The hull row, for instance, holds 323 and 22500 as bounds, while its lambda holds 323 once more and 22177, which is 22500 minus 323.

Nothing ties these numbers together. If someone raises the hull's `highest` to 23000 and leaves the lambda alone, the rule accepts 23000 and shows a percentage above 100, because the division still uses 22177. The compiler cannot notice, and the opening comment, which promises 100 at the highest value, becomes false. The hold row is the most exposed, since its lambda repeats 300, contains the width 8200 and uses 8500 again in `2 - v / 8500`.

Five of the six lambdas have the same form: the value minus the lowest, divided by the width, times 100. The sixth computes that as well and then multiplies it by a factor built from the highest value. So the formula belongs in one function that takes the row, and the row only has to say which of the two shapes it has. I use a small enum, `Curve`, with `straight` as the default, so that only the hold row needs `Curve::raised`. Manoeuvrability names `Curve::straight` only because its empty failure text comes after that field.

The delicate question is the width. I could keep it as a third number in the row, which would be the cautious choice given that the speed lambdas divide by `k::k16_1` and `k::k9_7`, constants rounded separately from their bounds. But a stored width would still be a number that has to agree with the other two, which is the problem I want to remove. Deriving it as `highest - lowest` is better, provided that it gives the same bits in extended arithmetic.

It does for all six rows. The hull, manoeuvrability, hold and guns bounds are integers, so the subtractions give 22177, 67, 8200 and 100 exactly. For the first speed, `k::k21_1` minus 5 is exact and has the same raw bits as `k::k16_1`. For the second, 10.5 minus `k::k0_8` needs one rounding, and that rounding lands on the bits of `k::k9_7`. This is not obvious to a reader who wonders why no width constant is used, and it might not hold for some future fractional bound, so I record it in the comment above the function.

The order of the other steps must also stay, because each operation rounds. The function subtracts first, then divides, then multiplies by 100, just as the lambdas do, and the hold still multiplies its factor by the straight percentage. I do not simplify the guns row's `/ 100 * 100` either; it simply follows from its bounds of 0 and 100. The cost is one extra subtraction per accepted value, which is small beside parsing and formatting the text.

Take a hold of 4400. Today the lambda computes 4100 / 8200 * 100, which is 50, and a factor of 2 - 4400 / 8500, about 1.48235, so the product is about 74.1176 and the label shows 74.12 with a point as the separator. With the shared function the width is 8500 - 300, again 8200, and the factor divides by the row's `highest`, again 8500, so the text is the same. A second speed value of 5.65 gives 50 in both cases, through a width of 9.7 that is now derived from the bounds.

The acceptance test does not move: both bounds stay inclusive and the percentage is computed only for an accepted value, so the width is never zero for any of these rows and the new subtraction cannot raise an error. A value outside the bounds still gets "0" as its percentage. The failure text becomes a default of "0" in the struct, and manoeuvrability alone overrides it with an empty text, as the comment above that row already says.

A test should run each input at its lowest and highest value and expect 0 and 100, then take a value in between, such as the hold of 4400, where the extra factor matters. It should also compare `k::k21_1 - 5` with `k::k16_1`, and `Extended(21) / 2 - k::k0_8` with `k::k9_7`, using `same_bits`, in both the x87 and the software build. That pins the one assumption the derived width rests on. The rule functions keep their signatures, so the handlers composed from them need no change.

@@ -1,5 +1,7 @@
 // The single-value inputs: one rule a row, each turning its input text into
 // a percentage from 0 at the lowest accepted value to 100 at the highest.
+// A row states these two bounds once; percentage_of works out the rest from
+// them.
 #include <exception>
 
 #include "calc/rules/cell_numbers.h"
@@ -12,34 +14,41 @@
 
 namespace k = constants;
 
+// The course of the percentage between a row's two bounds.
+enum class Curve {
+    straight,  // in proportion to the distance from the lowest value
+    raised,    // the straight percentage times 2 - v / highest: above it between the bounds
+};
+
 struct InputRow {
     Cell input;
     Cell percentage;
     Cell mark;
     Extended lowest;
     Extended highest;
-    Extended (*percentage_of)(Extended v);  // evaluated left to right, as bracketed
-    const char* percentage_on_failure;
+    Curve curve = Curve::straight;
+    const char* percentage_on_failure = "0";
 };
 
-const InputRow kHull{Cell::txt_kor, Cell::lbl_kor_prcntage, Cell::lbl_kor_mark, 323, 22500,
-                     [](Extended v) { return (v - 323) / 22177 * 100; }, "0"};
-const InputRow kSpeed1{Cell::txt_frdwnd, Cell::lbl_frdwnd_prcntage, Cell::lbl_sk_mark, 5, k::k21_1,
-                       [](Extended v) { return (v - 5) / k::k16_1 * 100; }, "0"};
-const InputRow kSpeed2{Cell::txt_bdwnd, Cell::lbl_bdwnd_prcntage, Cell::lbl_sk_mark, k::k0_8, Extended(21) / 2,
-                       [](Extended v) { return (v - k::k0_8) / k::k9_7 * 100; }, "0"};
+const InputRow kHull{Cell::txt_kor, Cell::lbl_kor_prcntage, Cell::lbl_kor_mark, 323, 22500};
+const InputRow kSpeed1{Cell::txt_frdwnd, Cell::lbl_frdwnd_prcntage, Cell::lbl_sk_mark, 5, k::k21_1};
+const InputRow kSpeed2{Cell::txt_bdwnd, Cell::lbl_bdwnd_prcntage, Cell::lbl_sk_mark, k::k0_8, Extended(21) / 2};
 // A manoeuvrability text that does not parse leaves its percentage empty.
-const InputRow kManoeuvre{Cell::txt_man, Cell::lbl_man_prcntage, Cell::lbl_man_mark, 14, 81,
-                          [](Extended v) { return (v - 14) / 67 * 100; }, ""};
-const InputRow kHold{Cell::txt_tr, Cell::lbl_tr_prcntage, Cell::lbl_tr_mark, 300, 8500,
-                     [](Extended v) {
-                         const Extended a = (v - 300) / 8200 * 100;
-                         const Extended b = 2 - v / 8500;
-                         return b * a;
-                     },
-                     "0"};
-const InputRow kGuns{Cell::txt_or, Cell::lbl_or_prcntage, Cell::lbl_or_mark, 0, 100,
-                     [](Extended v) { return (v - 0) / 100 * 100; }, "0"};
+const InputRow kManoeuvre{Cell::txt_man, Cell::lbl_man_prcntage, Cell::lbl_man_mark, 14, 81, Curve::straight, ""};
+const InputRow kHold{Cell::txt_tr, Cell::lbl_tr_prcntage, Cell::lbl_tr_mark, 300, 8500, Curve::raised};
+const InputRow kGuns{Cell::txt_or, Cell::lbl_or_prcntage, Cell::lbl_or_mark, 0, 100};
+
+// The percentage of a value within the row's bounds. Each step rounds, so the
+// order written here is part of the result. The width needs no constant of its
+// own: for every row above, highest - lowest, rounded once, is the extended
+// value nearest to the decimal width (16.1 and 9.7 for the two speeds).
+Extended percentage_of(const InputRow& row, Extended v) {
+    const Extended width = row.highest - row.lowest;
+    const Extended straight = (v - row.lowest) / width * 100;
+    if (row.curve == Curve::straight) return straight;
+    const Extended factor = 2 - v / row.highest;
+    return factor * straight;
+}
 
 void run_input_rule(Cells& cells, const InputRow& row) {
     try {
@@ -48,7 +57,7 @@
         if (accepted) {
             const Extended v = input.number();
             accepted = v >= row.lowest && v <= row.highest;
-            if (accepted) set_hundredths(cells, row.percentage, row.percentage_of(v));
+            if (accepted) set_hundredths(cells, row.percentage, percentage_of(row, v));
         }
         if (!accepted) {
             cells.set_text(row.percentage, "0");
